The registration tests for the block table only compare one run of RegisterMorvaneBlocks with another. If registration left out a block that can be built, or stored the blocks in the wrong order, both runs would agree and the repeatability test would still pass. That test also looks at the name, GUID and category only, so a version or creation function that changes between runs goes unnoticed. Please have the tests check what is registered against the table itself, compare the remaining declared fields between runs, and fail if the table has nothing to build.

RegisteringAgainGivesTheSameDeclarations fills two arrays with RegisterMorvaneBlocks, requires equal sizes and at least one entry, and then compares the entries pairwise. That proves that registration is repeatable, but not that it is right. Both arrays come from the same function, so any mistake it makes consistently appears on both sides and cancels out. The table never takes part in the comparison.

EachBuiltBlockDeclaresItsOwnName approaches from the other side. It walks GetBlockRegistrations, skips entries whose fill is null, calls fill on the others and checks the declared name. It never calls RegisterMorvaneBlocks, so it says nothing about what registration stores. Between the two tests there is a gap: the header promises that the declaration of every built block is stored in registration order, and neither of these tests holds the function to that promise.

An example makes the gap concrete. Suppose the table has three entries that can be built, A, B and C, and registration stores A, C, B on each call. Under the present lines the sizes are 3 and 3, the minimum of 1 is met, and each pair of names matches, so the repeatability test passes. With a check against the table, index 1 is expected to be B but holds C, and the test fails there. If registration stored only A and B, today's test would compare 2 with 2 and pass, whereas comparing the size with the 3 built entries fails at once.

The expected list has to come from the table, filtered by the same rule that the name test already applies: an entry without a fill function has a place but nothing to build. Two tests now need that rule, so I put it in one small helper, BuiltBlocks, which returns the entries with a fill function in table order. The comment that explains the skipping moves there, since that is where the skipping happens. A hard-coded list of expected names would be the alternative, but it would have to be changed whenever another block gets built, and it would repeat what the table already states.

Once the name test uses the helper, it can also guard against having nothing to do. At present, if every fill were null, its loop would skip every entry and the test would pass without a single expectation. The repeatability test already protects itself against that situation with its ASSERT_GE on the size, and its comment explains why. I give the name test the same protection by asserting that the built list is not empty. This holds for the program today, because that ASSERT_GE already needs at least one registered declaration.

The new test, RegistrationStoresTheBuiltBlocksInTableOrder, asserts the size first, so that the indexing after it is safe on both sides. For each index it then compares the name with the table entry. Names alone would leave a declaration with the right name but another block's identity undetected, so I also build a fresh declaration with the entry's fill function and compare the GUID and the creation function. Those two decide which block the engine finds and what it creates. The fresh declaration goes into a unique_ptr, as in the name test, because the array owns only what registration stored.

The repeatability test deserves a closer comparison too. CKObjectDeclaration also carries a description, a type, an author GUID, an author name, a version, a creation function and a compatible class id, and none of these is compared between the two runs today. If the first run gave a block version 1 and the second gave it version 2, the current three expectations would all pass. With the remaining fields compared, the version check fails. The values presumably come from constants in the fill functions, so they should be equal on every call.

One more property belongs in that loop: the two runs must produce separate objects. XObjectDeclarationArray takes ownership of each pointer it is given, so a registration that handed out the same declaration twice would lead to a double delete when both arrays go out of scope. Field comparisons cannot reveal this, because an object always equals itself. Comparing the pointers with EXPECT_NE does reveal it, and the failure then names the block before the arrays are destroyed.

Failure messages matter here because the loops run over many blocks. A mismatch between two GUIDs or two function pointers says little about which block is wrong. I therefore open a SCOPED_TRACE with the block's name in both loops, which attaches the name to every expectation inside, including the three that the repeatability test already has. It is shorter than repeating the name after each line.

The rest is small. The opening comment of the file lists what the tests guarantee, so it should also say that registration stores just the entries that can be built, in table order. The file already uses std::unique_ptr without including <memory> itself, and the helper returns a std::vector, so I include both headers directly. No existing check is removed or weakened, and nothing outside the tests has to change. I deliberately do not require GUIDs to be unique across the table, because the header does not promise that.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of blocks and the declarations registered from it. The table must number its
  * entries from 1 without gaps and use each name once, and an entry that can be built must declare
- * the name it is listed under. Registration must be repeatable, and a prototype that cannot be
- * created must come back as an error code with the pointer left null.
+ * the name it is listed under. Registration must store just the entries that can be built, in table
+ * order, and must be repeatable. A prototype that cannot be created must come back as an error code
+ * with the pointer left null.
  */
 #include "plugin/framework/BlockRegistry.h"
 
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries that can be built, in table order. An entry without a fill function has a place in
+// the table but nothing to build, so it is passed over.
+std::vector<BlockRegistration> BuiltBlocks() {
+    std::vector<BlockRegistration> built;
+    for (const BlockRegistration &block : GetBlockRegistrations())
+        if (block.fill)
+            built.push_back(block);
+    return built;
+}
 
 TEST(BlockRegistryTest, HoldsEveryPositionOnceInOrder) {
     const auto blocks = GetBlockRegistrations();
@@ -35,14 +48,32 @@
 }
 
 TEST(BlockRegistryTest, EachBuiltBlockDeclaresItsOwnName) {
-    for (const BlockRegistration &block : GetBlockRegistrations()) {
-        // An entry without a fill function has a place in the table but nothing to build, so it is
-        // passed over.
-        if (!block.fill)
-            continue;
+    const std::vector<BlockRegistration> built = BuiltBlocks();
+    // A table with nothing to build would otherwise pass, as the loop would check nothing.
+    ASSERT_FALSE(built.empty());
+    for (const BlockRegistration &block : built) {
         std::unique_ptr<CKObjectDeclaration> declaration(block.fill());
         ASSERT_NE(declaration, nullptr) << block.name;
         EXPECT_STREQ(declaration->GetName(), block.name);
+    }
+}
+
+TEST(BlockRegistryTest, RegistrationStoresTheBuiltBlocksInTableOrder) {
+    const std::vector<BlockRegistration> built = BuiltBlocks();
+    XObjectDeclarationArray declarations;
+    RegisterMorvaneBlocks(&declarations);
+    ASSERT_EQ(declarations.Size(), static_cast<int>(built.size()));
+    for (int i = 0; i < declarations.Size(); ++i) {
+        const BlockRegistration &block = built[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(block.name);
+        ASSERT_NE(declarations[i], nullptr);
+        EXPECT_STREQ(declarations[i]->GetName(), block.name);
+        // A fresh declaration of the same entry shows that the stored one is not another block
+        // under this name.
+        std::unique_ptr<CKObjectDeclaration> expected(block.fill());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(declarations[i]->GetGuid(), expected->GetGuid());
+        EXPECT_EQ(declarations[i]->GetCreationFunction(), expected->GetCreationFunction());
     }
 }
 
@@ -55,9 +86,19 @@
     // Without this, two empty arrays would pass, as the loop would compare nothing.
     ASSERT_GE(first.Size(), 1);
     for (int i = 0; i < first.Size(); ++i) {
+        SCOPED_TRACE(first[i]->GetName());
+        // Each array owns what it holds, so the two must not share a declaration.
+        EXPECT_NE(first[i], second[i]);
         EXPECT_STREQ(first[i]->GetName(), second[i]->GetName());
         EXPECT_EQ(first[i]->GetGuid(), second[i]->GetGuid());
         EXPECT_STREQ(first[i]->GetCategory(), second[i]->GetCategory());
+        EXPECT_STREQ(first[i]->GetDescription(), second[i]->GetDescription());
+        EXPECT_EQ(first[i]->GetType(), second[i]->GetType());
+        EXPECT_EQ(first[i]->GetAuthorGuid(), second[i]->GetAuthorGuid());
+        EXPECT_STREQ(first[i]->GetAuthorName(), second[i]->GetAuthorName());
+        EXPECT_EQ(first[i]->GetVersion(), second[i]->GetVersion());
+        EXPECT_EQ(first[i]->GetCreationFunction(), second[i]->GetCreationFunction());
+        EXPECT_EQ(first[i]->GetCompatibleClassId(), second[i]->GetCompatibleClassId());
     }
 }
 
